The rule for the empty header cells above the selection and deletion columns is written twice: once in WebbaraTagTableView and once, in a different form, in WebbaraTagContainerView. A change to the order of these cells, to the exact "YES" comparison or to the cell markup has to be made in both generators, and nothing ties the two together if one is forgotten. Please give this rule a single definition that both generators follow. The HTML must stay exactly as it is, including the container view leaving out its header row when neither attribute asks for a cell.

Both generators read the attributes draggingEnabled and allowsDeletion and write an empty `<td></td>` for each one that equals "YES". WebbaraTagTableView does this with two independent conditions that append directly to the open header row. WebbaraTagContainerView stores the same two comparisons in the flags selection and deletion, then fills a format string with either a cell or an empty text for each. So the same three decisions are expressed twice: which attributes count, in which order their cells stand, and what a cell looks like.

The cost appears when the rule changes. A third kind of leading cell would need another condition in the table view, but another flag, another "%@" and a longer row test in the container view. The two versions look different enough that someone working on the first could easily miss the second. The rows come from the connectors, which probably write their own selection and deletion cells in the same order, so a header that drifts in one view would put its cells above the wrong columns. I still regard that order as something to preserve, not to reconsider here.

I will put the rule into one file-local function, leadingHeaderCells, which takes the attributes and answers the cells as a text. It walks the two attribute names in order, compares each with "YES" through attributeEquals, and appends a cell for each match. Answering the text alone, without the surrounding `<tr>`, matters because the views use the cells differently: the table view continues the same row with the column titles, while the container view closes the row straight after them. A function that wrote a whole row would suit only the container view.

I also considered sharing the entire frame of the two generators, since both register the attributes, test for blank contents and append the placeholder. That would need the header to be passed in as a callback, and the different opening tags and header rows would then have to be read through an extra layer. The header cells are the part where a real rule is duplicated, so I stop there. A count of cells instead of a text would also work, but then each view would again have to know the markup of a cell.

The container view needs a condition for its row, because with neither attribute set it must not write an empty `<tr></tr>`. Today that condition is `selection || deletion`; with the shared text it becomes a test that the text is not empty, which is equivalent because each match contributes a whole `<td></td>`. The table view has no such condition: it opens its row before the leading cells whether or not there are any, and I keep that. Missing attributes are safe as well, since attributeEquals answers false for a nil dictionary.

Take a container view with non-blank contents, draggingEnabled="YES" and allowsDeletion="yes". The present lines set selection to true and deletion to false, and write `<tr><td></td></tr>` before the placeholder. The new lines get one `<td></td>` from leadingHeaderCells, find the text non-empty, and write the same `<tr><td></td></tr>`. For a table view with both attributes set to "YES", both the present and the new lines append `<td></td><td></td>` right after `<tr>`, so two complete columns still give four header cells.

The comments have to follow the code: the exactness of the comparison and the order belong beside the shared function, and each view keeps only what is particular to it. Tests should pin the exact HTML of both views for the four combinations of the two attributes, plus one case with "yes" in lower case. The container view with neither attribute deserves its own check that no row precedes the placeholder, because its condition is the one piece of logic that takes a new form. Since the output is meant to be identical, any existing expectation on it should hold without being touched.

@@ -6,8 +6,21 @@
 #include "Webbara/HTML/WebbaraTagObject.h"
 #include "Webbara/HTML/WebbaraText.h"
 
-// Writes a header row with one cell for each complete column, then the table's placeholder, where
-// the rows are to appear.
+// The empty header cells above the selection and deletion columns, for both generators: dragging
+// first and deletion second, one for each of the two attributes that is set to "YES". The
+// comparison is exact, so "yes" adds no cell. The text is empty when neither is set.
+static Ref<String> leadingHeaderCells(const Dictionary* attributes)
+{
+    auto cells = MutableString::string();
+    for (const char* key : {"draggingEnabled", "allowsDeletion"}) {
+        if (attributeEquals(attributes, key, "YES"))
+            cells->appendUTF8("<td></td>");
+    }
+    return cells;
+}
+
+// Writes a header row with the leading cells and one cell for each complete column, then the
+// table's placeholder, where the rows are to appear.
 Ref<String> WebbaraTagTableView::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage*)
 {
     auto html = MutableString::withUTF8("<table border=\"1\" width=\"100%\">");
@@ -16,13 +29,9 @@
     // Blank contents leave an empty table with neither a header row nor a placeholder.
     if (!isBlankMarkup(contents)) {
         html->appendUTF8("<tr>");
-        // These empty cells come before the titles, dragging first and deletion second. With both
-        // attributes set to "YES" and two complete columns, the header has four cells. The
-        // comparison is exact, so "yes" adds no cell.
-        if (attributeEquals(attributes, "draggingEnabled", "YES"))
-            html->appendUTF8("<td></td>");
-        if (attributeEquals(attributes, "allowsDeletion", "YES"))
-            html->appendUTF8("<td></td>");
+        // These come before the titles: with both leading cells and two complete columns, the
+        // header has four cells.
+        html->appendString(*leadingHeaderCells(attributes));
         forEachMarkupElement(contents, [&](const MarkupElement& column) {
             const Dictionary* columnAttributes = column.attributes.get();
             // A column needs a title, an identifier and an id; if one is missing it gets neither a
@@ -43,20 +52,21 @@
 }
 
 // Unlike the table view, this takes no titles from the contents: they are only tested for being
-// blank, and the placeholder stands for the rest.
+// blank, and the placeholder stands for the rest. The leading header cells follow the same rule as
+// the table view's.
 Ref<String> WebbaraTagContainerView::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage*)
 {
     auto html = MutableString::withUTF8("<table width=\"100%\">");
     carrier.setAttributesForIdent(attributes, *identOfElement(attributes));
     if (!isBlankMarkup(contents)) {
-        // The header cells of the selection and deletion columns stand in a row of their own, so
-        // that the table nests as HTML requires.
-        const bool selection = attributeEquals(attributes, "draggingEnabled", "YES");
-        const bool deletion = attributeEquals(attributes, "allowsDeletion", "YES");
-        // With one of the two attributes the row holds one empty cell, with both it holds two.
-        // With neither the row is left out, as it would have no cells.
-        if (selection || deletion)
-            html->appendFormat("<tr>%@%@</tr>", webText(selection ? "<td></td>" : ""), webText(deletion ? "<td></td>" : ""));
+        // The leading cells stand in a row of their own, so that the table nests as HTML requires.
+        // When there are none the row is left out, as it would have no cells.
+        const auto cells = leadingHeaderCells(attributes);
+        if (cells->length() > 0) {
+            html->appendUTF8("<tr>");
+            html->appendString(*cells);
+            html->appendUTF8("</tr>");
+        }
         html->appendString(*placeholderOfElement(attributes));
     }
     html->appendUTF8("</table>");
